Wrapped text printed near the foot of a page is lost. Print_Text and Print_TableHeader check only the first line's row against StartNewPage, so the later lines run into the bottom margin and then off the paper. A wrapped text that would reach that limit should start on a new page with its lines together. One too tall for a page should continue from page to page. The returned rows must then refer to the page the text ended on, so that callers go on from there. Wrapped text that fits where it stands, and text printed inside the head block, should print as today.

Print_Text and Print_TableHeader call ValidatePageHeight(row) with no height, so the page break is decided from the first baseline alone. When a width is given, PutWrapped then splits the text into lines and draws them by adding kLinePitch to r each time, with no further check. A page is 792 points high, which is 279.4 mm, and StartNewPage is 275 by default. Any line after the first can therefore land in the bottom margin or below the edge of the paper, where it shows nowhere.

Take a text that wraps to four lines, printed at row 268 with no head block. Today 268 is below 275, so no page starts, and the lines go to rows 268, 273, 278 and 283. The third sits 1.4 mm above the edge and the fourth is off the page, yet the caller gets {268, 273} as if all were well. With the new code the last line is 15 mm below the first, 268 + 15 reaches 275, and the block moves to rows 10, 15, 20 and 25 of the next page. The caller gets {10, 15}.

ValidatePageHeight already takes a height for this purpose, so I want to use it and not invent a second rule. The number of lines is known only after wrapping, and that happens inside PutWrapped. Measuring in Print_Text beforehand would mean wrapping every text twice or moving the wrap loop out. It is simpler to let PutWrapped reserve the distance from the first baseline to the last one once the lines exist. That distance is zero for a single line, so one-line texts break exactly where they do now.

Checking each line separately and doing nothing else would also keep text on the paper, but it would split a two-line table heading across pages. Moving the block is better whenever it can fit on a page. The test for that is kTopRow + last < StartNewPage, where kTopRow is the 10 that ValidatePageHeight already uses for a page without a head block. I give that value a name so the two places cannot drift apart.

A block that fails this test cannot fit anywhere whole, and moving it first would only waste the rest of the current page. For that case the loop validates each line's row as it goes. A 60-line text at row 100 runs down to row 395 today, so its last 24 lines are off the paper. With the change, 35 lines go on the first page at rows 100 to 270, and the other 25 continue at rows 10 to 130 of the next. A head block taller than 10 mm can make a text that passes the test still too tall below the head. Such a text moves first and is then split by the same per-line check, which leaves some unused space but loses no line.

PutWrapped returns nothing, but ValidatePageHeight stores its result in Row, so the two print functions can read Row back after wrapping. For a block that stays together, Row must be the first line's row, because callers use .row to print beside it and today's result is that row. For a text split over pages, the first row belongs to an earlier page, so Row stays at the last line and .next falls below the text. Comparing PageNumber before and after the loop tells the two cases apart. Inside the head block ValidatePageHeight never breaks, so the rows and the result stay as they are.

In Print_Text the two wrapping branches differ only in the centred flag, so I join them and read Row back in one place. The remaining cases keep their alignment, including right-aligned text with a width. The statement code calls ValidatePageHeight(y, lastLine) itself before it prints. If lastLine covers the wrapped lines, which is probably so, nothing moves a second time there. Code that prints several cells on one row should still be checked, since a tall cell can now start a page after its neighbours are drawn.

Tests should pin the four-line case at row 268 through Drawn() and the returned rows. They should also cover the boundary: three lines at row 264 stay, because the last is at 274, while at row 265 they move. The 60-line text should give two pages and return {130, 135}. A wrapped text inside a head block should leave PageNumber alone.

@@ -18,6 +18,7 @@
 constexpr double kPageHeightPt = 792.0;
 constexpr double kPageWidthMm = 612.0 / kPtPerMm;
 constexpr double kLinePitch = 5.0;  // mm between lines of every print
+constexpr double kTopRow = 10.0;    // mm, first row of a new page without a head block
 
 double XPt(double mm) { return mm * kPtPerMm; }
 double YPt(double mmFromTop) { return kPageHeightPt - mmFromTop * kPtPerMm; }
@@ -239,7 +240,7 @@
   if (row + height >= StartNewPage) {
     NewPage();
     ++PageNumber;
-    Row = 10;
+    Row = kTopRow;
     if (head_) {
       inHead_ = true;
       SectionSizes s = head_(*this, 10, 10);
@@ -320,12 +321,23 @@
     }
   }
   if (!line.empty() || lines.empty()) lines.push_back(line);
+  // Lines that would reach the foot of the page move to a new page together.
+  // A text too tall for any page starts where it is and goes on from page to
+  // page, line by line.
+  const double last = static_cast<double>(lines.size() - 1) * kLinePitch;
   double r = row;
+  if (kTopRow + last < StartNewPage) r = ValidatePageHeight(row, last);
+  const double first = r;
+  const int firstPage = PageNumber;
   for (const auto& l : lines) {
+    r = ValidatePageHeight(r);
     if (centred) PutText(r, col + width / 2, l, font, size, 2);
     else PutText(r, col, l, font, size, 0);
     r += kLinePitch;
   }
+  // Row tells the caller where the text stands: its first line, or its last
+  // one when the first is on an earlier page.
+  if (PageNumber == firstPage) Row = first;
 }
 
 void PdfCls::PutLine(double row, double col, double endCol) {
@@ -369,8 +381,12 @@
   double r = ValidatePageHeight(row);
   if (centred) PutText(r, col, text, "Helvetica-Bold", 8, 2);
   else if (right) PutText(r, col, text, "Helvetica-Bold", 8, 1);
-  else if (width > 0) PutWrapped(r, col, width, text, "Helvetica-Bold", 8, false);
-  else PutText(r, col, text, "Helvetica-Bold", 8, 0);
+  else if (width > 0) {
+    PutWrapped(r, col, width, text, "Helvetica-Bold", 8, false);
+    r = Row;  // the text may have moved to a new page
+  } else {
+    PutText(r, col, text, "Helvetica-Bold", 8, 0);
+  }
   return {r, r + kLinePitch};
 }
 
@@ -384,10 +400,12 @@
 PdfRows PdfCls::Print_Text(double row, double col, std::string_view text, double width,
                            bool right, bool centred) {
   double r = ValidatePageHeight(row);
-  if (width > 0 && right) PutText(r, col, text, "Helvetica", 8, 1);
-  else if (width > 0 && centred) PutWrapped(r, col, width, text, "Helvetica", 8, true);
-  else if (width > 0) PutWrapped(r, col, width, text, "Helvetica", 8, false);
-  else PutText(r, col, text, "Helvetica", 8, right ? 1 : (centred ? 2 : 0));
+  if (width > 0 && !right) {
+    PutWrapped(r, col, width, text, "Helvetica", 8, centred);
+    r = Row;  // the text may have moved to a new page
+  } else {
+    PutText(r, col, text, "Helvetica", 8, right ? 1 : (centred ? 2 : 0));
+  }
   return {r, r + kLinePitch};
 }
 
